The random-play conservation test also presses the shuffle and extra-bottle props, but it passes even if neither ever does anything, because its closing checks count only pours and undos. It also ignores shuffles as they enter the move history. Make the run prove that both props really acted, and check that each recorded shuffle holds the same layers as the shuffled bottle, since undo relies on that record.

The closing expectations say that the checks mean something only if the random player really poured and undid, and they compare `totalPours` and `undos` against `LevelCount`. `UseProp` also calls `Shuffle` and `AddEmptyBottle`, but it discards what they return. If either prop refuses on every press, the test still passes, and its conservation result says nothing about that prop. The other gap is in `OnAdd`: it returns at once for any operator that is not `TransferWater`, so a recorded shuffle goes by unexamined.

That record matters for conservation. For a shuffle, `OpContent` is the packed water state from before the shuffle, and undo probably loads it back into the bottle. A wrong record could therefore create or lose water, but only when that move is undone, which random play may or may not do. Comparing the record when `AddNewOP` arrives catches the mistake at its source. I compare layers per colour and ignore their order, because a shuffle is meant to change the order. This also means the check does not depend on whether the message arrives before or after the model is restacked, which I would otherwise have to verify in the play controller.

Take `OpContent` 201, which unpacks to a layer of colour 1 under a layer of colour 2. If the bottle now holds 2 under 1, both sides count one layer of each colour and the check passes. If the record were 101, it would unpack to two layers of colour 1 and the new expectation would fail, naming the bottle. Today both values reach the early return in `OnAdd` and leave no trace. To unpack the state I use `BottleWater::InitWater`, the model's own reader, so the test does not repeat the base-100 format. `Counts` already has a slot for each colour code, and comparing two arrays needs no new header.

For the tallies, I count a shuffle when its record arrives and an extra bottle when `AddEmptyBottle` returns true, which the play controller documents as meaning that it acted. With `r` at 95, the lambda calls `AddEmptyBottle` and drops the result today; afterwards a true result raises the tally and a refusal does not. The lambda then has to capture `this`, which is safe because the fixture owns `pendingProp`. The order of calls and the thresholds on `r` stay as they are, so the random sequence is unchanged.

The closing expectations ask for more than zero of each prop, not a multiple of `LevelCount` as for pours. These props are pressed less often than undo, and they may refuse for reasons of their own, so a higher bound would tie the test to one particular seed's luck. Zero is the value that makes the run meaningless for a prop, so that is what the test should pin down. The shuffle comparison is an `EXPECT_EQ` inside a listener, so a mismatch is reported with level and frame while the run goes on.

@@ -52,13 +52,31 @@
     }
 
     void OnAdd(const PlayerOperator& op) {
-        if (op.OpType != PlayerOperator::OperatorType::TransferWater) return;
+        if (op.OpType == PlayerOperator::OperatorType::ShuffleWater) {
+            CheckShuffleRecord(op);
+            return;
+        }
         // Recorded before anything moves: the pourer still holds everything.
         const Bottle* a = h->bottle(op.OpA);
         pours.push_back({op.OpA, op.OpB, op.OpContent, a->TopColor(), a->BottleWater.Layer()});
         ++totalPours;
     }
     void OnRetract(const PlayerOperator&) { undoLayers = 0; }
+
+    // The state kept for undo must hold the same layers as the shuffled bottle, in whatever order.
+    void CheckShuffleRecord(const PlayerOperator& op) {
+        BottleWater recorded;
+        recorded.InitWater(op.OpContent);
+        EXPECT_EQ(LayersOf(recorded), LayersOf(h->bottle(op.OpA)->BottleWater))
+            << Where() << ": the shuffle of bottle " << op.OpA << " recorded other water";
+        ++shuffles;
+    }
+    static Counts LayersOf(const BottleWater& water) {
+        Counts c{};
+        for (int w : water.Waters) ++c[static_cast<std::size_t>(w)];
+        return c;
+    }
+    int shuffles = 0;  // recorded over all levels
 
     Counts ModelCounts() const {
         Counts c{};
@@ -176,18 +194,19 @@
 
     // The prop buttons refuse while the table is banned; so does this player.
     void UseProp(int r) {
-        pendingProp = [r] {
+        pendingProp = [this, r] {
             PlayController* play = PlayController::RecordedInstance();
             if (!play || play->BanOperation) return;
             if (r < 88)
                 play->Retract();
             else if (r < 95)
                 play->Shuffle();
-            else
-                play->AddEmptyBottle();
+            else if (play->AddEmptyBottle())
+                ++extraBottles;
         };
     }
     std::function<void()> pendingProp;
+    int extraBottles = 0;  // times the extra-bottle prop acted, over all levels
 
     // Two taps that the models would allow, as a player who looks at the table would choose.
     void QueuePlausiblePour() {
@@ -253,7 +272,10 @@
         }
         EXPECT_TRUE(pours.empty()) << level;
     }
-    // The checks above mean something only if the random player really poured and undid.
+    // The checks above mean something only if the random player really poured and undid, and if the
+    // other two props acted too.
     EXPECT_GT(totalPours, LevelCount * 10);
     EXPECT_GT(undos, LevelCount);
+    EXPECT_GT(shuffles, 0);
+    EXPECT_GT(extraBottles, 0);
 }
